The e2j subordinate clause tests say that a subordinate clause goes first in the Japanese. Yet most of their sentences are checked with the clause on one side of the main clause only. If e2j stopped moving a trailing clause to the front, or misread a clause that opens the sentence, many conjunctions would break with no failing test. Please check more of the existing concession, reason, condition, "while", "unless", "as" and subjectless sentences in the other English order as well. They should expect the same exact Japanese, plain and polite, and every existing check should stay.

The header comment of these tests states a rule about position: a subordinate clause goes first in plain form, its conjunction follows it, then comes a comma, and only the main clause is polite. English does not fix that position, because the clause can open the sentence or close it. The rule therefore makes a promise about two English orders, and a test of it should cover both.

The tables do this only in part. The condition rows put "if" at the front, as in "If you are busy then I will come tomorrow." The rows for "as" with a verb of moving or changing put the clause last, as in "The numbers change as you type the name." Each of these rows checks one order of its sentence and says nothing about the other.

That matters because the two orders probably exercise different work in e2j. A leading clause is already where Japanese wants it, so the translation keeps the order. A trailing clause has to be recognised after a complete main clause and then moved in front of it. A fault in either path can leave the other intact, so a row in one order is weak evidence about the other.

Take "If it rains, then we will stay home." The present row expects 雨が降ったら、私達は家にいる。 in plain style and 雨が降ったら、私達は家にいます。 in polite style. If e2j left a trailing "if it rains" behind its main clause, this row would still pass, because its clause already leads. With "We will stay home if it rains." in the same table and the same two strings expected, that fault makes EXPECT_EQ fail and print the English sentence.

The reverse case is "The picture moves as you turn the wheel.", which expects あなたがホイールを回すとき、絵は動く。 as its plain form. Here とき depends on the main verb "moves", which the reader of the sentence meets before the clause. In "As you turn the wheel, the picture moves." that verb comes only after the clause. If the choice of とき relied on having seen it already, the clause would probably fall back to ので, and the present row would not notice. The new row expects the same とき sentence.

I take the expected Japanese from the rows that already exist instead of inventing new vocabulary. Each new English sentence has the same clauses as an existing one, so the rule in the header comment fixes its translation exactly. A failure then points at the order of the clauses and not at a word choice. It also keeps me from asserting readings that the tests do not already establish.

I considered a helper that takes two English sentences and compares their outputs with each other. It would save repeating the Japanese, but it would accept two outputs that are wrong in the same way, and it would need its own way of reporting. ExpectPlainAndPolite already compares each sentence with exact strings in both styles, so plain rows are stronger and read like the rest of the table. They are also cheap, since the helper starts e2j once per stage for a whole table.

For the same reason I keep each table's own check. The tables for a reduced condition after the subject and for "as" use ExpectWholeParsesInPlainAndPolite, which also requires the parse to report a whole sentence. The reordered rows there must meet that too. The other three tables use ExpectPlainAndPolite, and I leave that alone, because demanding a whole parse of their existing sentences is a separate question that would have to be checked first.

Not every inversion is worth a row. Some sentences become ambiguous or unusual when they are turned round, for example when it is no longer clear which clause a second subordinate clause belongs to. The expected Japanese would then rest on my opinion and not on the rule. I limit the rows to sentences that stay natural and keep one reading, and the header comment should say that many sentences are given both ways, not that all of them are.

A few neighbouring arrangements belong to the same promise. The condition rows use "then", which adds no word to the expected Japanese, so "If it rains, we will stay home." must give the same result as the version with "then". In the table for reduced conditions, "If given, the file is read first." is the arrangement in which the condition already opens the clause, and it should give 与えられたら、ファイルはまず読まれる。 The port sentence can be turned the same way, with "on the command line" staying inside the condition.

The clauses without a subject need care, because little marks them as clauses. In "Do not close the file while using it." the -ing form follows the conjunction at the end of the sentence. In "While using it, do not close the file." it opens the sentence and the negative command comes after the comma. Both should give それを使っている間に、ファイルを閉めるな。 in plain style. "The cache is removed when not needed." tests the opposite move for a denied participle, where とき has to come to the front with its whole clause.

"Once" deserves a row for a similar reason, since the word can also be read as a number of times. In "Read the notice once you open the file." it stands right after a complete command, where that other reading is most tempting. The row expects あなたがファイルを開けたら、掲示を読め。, which only the conjunction reading gives. The rest of the work is a short comment above each group of reordered rows, so that a later reader sees why the Japanese repeats and does not remove the rows as duplicates.

@@ -2,7 +2,9 @@
 // structure's sentences with the exact Japanese they give in plain and in
 // polite style.  A subordinate clause goes first in plain form, its subject
 // taking が, its conjunction after it and then a comma; only the main clause
-// is polite.
+// is polite.  English may put the clause before its main clause or after it
+// and the Japanese is the same, so many sentences stand in the tables both
+// ways.
 #include <gtest/gtest.h>
 
 #include "e2j_translations.h"
@@ -30,6 +32,27 @@
         {"If it rains, then we will stay home.", "雨が降ったら、私達は家にいる。", "雨が降ったら、私達は家にいます。"},
         {"If you are busy then I will come tomorrow.", "あなたが忙しかったら、私は明日来る。",
          "あなたが忙しかったら、私は明日来ます。"},
+        // The same clauses on the other side of their main clause, or with no
+        // "then" after the condition, give the same Japanese.
+        {"We went to the park although it rained.", "雨が降ったけれども、私達は公園に行った。",
+         "雨が降ったけれども、私達は公園に行きました。"},
+        {"Although he was busy, he came to school.", "彼が忙しかったけれども、彼は学校に来た。",
+         "彼が忙しかったけれども、彼は学校に来ました。"},
+        {"Though he is a teacher, he is kind.", "彼が先生だけれども、彼は親切だ。",
+         "彼が先生だけれども、彼は親切です。"},
+        {"He did not come since he was busy.", "彼が忙しかったので、彼は来なかった。",
+         "彼が忙しかったので、彼は来ませんでした。"},
+        {"Read the notice once you open the file.", "あなたがファイルを開けたら、掲示を読め。",
+         "あなたがファイルを開けたら、掲示を読んでください。"},
+        {"Provided that you keep the notice, you may copy the program.",
+         "あなたが掲示を保ったら、あなたはプログラムをコピーしてもいい。",
+         "あなたが掲示を保ったら、あなたはプログラムをコピーしてもいいです。"},
+        {"If it rains, we will stay home.", "雨が降ったら、私達は家にいる。", "雨が降ったら、私達は家にいます。"},
+        {"We will stay home if it rains.", "雨が降ったら、私達は家にいる。", "雨が降ったら、私達は家にいます。"},
+        {"If you are busy, I will come tomorrow.", "あなたが忙しかったら、私は明日来る。",
+         "あなたが忙しかったら、私は明日来ます。"},
+        {"I will come tomorrow if you are busy.", "あなたが忙しかったら、私は明日来る。",
+         "あなたが忙しかったら、私は明日来ます。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -53,6 +76,17 @@
          "あなたが掲示を保つ場合を除いて、あなたはプログラムをコピーしてはいけません。"},
         {"You may not sell it unless he is a student.", "彼が学生である場合を除いて、あなたはそれを売ってはいけない。",
          "彼が学生である場合を除いて、あなたはそれを売ってはいけません。"},
+        // The same clauses on the other side of their main clause give the
+        // same Japanese.
+        {"He came while I was reading a book.", "私が本を読んでいる間に、彼は来た。",
+         "私が本を読んでいる間に、彼は来ました。"},
+        {"He lived in Tokyo while he was a student.", "彼が学生の間に、彼は東京に住んでいた。",
+         "彼が学生の間に、彼は東京に住んでいました。"},
+        {"You may not copy the program unless you keep the notice.",
+         "あなたが掲示を保つ場合を除いて、あなたはプログラムをコピーしてはいけない。",
+         "あなたが掲示を保つ場合を除いて、あなたはプログラムをコピーしてはいけません。"},
+        {"Unless he is a student, you may not sell it.", "彼が学生である場合を除いて、あなたはそれを売ってはいけない。",
+         "彼が学生である場合を除いて、あなたはそれを売ってはいけません。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -73,6 +107,18 @@
         {"Read the notice when writing the program.", "プログラムを書くとき、掲示を読め。",
          "プログラムを書くとき、掲示を読んでください。"},
         {"Do not close the file while using it.", "それを使っている間に、ファイルを閉めるな。",
+         "それを使っている間に、ファイルを閉めないでください。"},
+        // The same clauses on the other side of their main clause give the
+        // same Japanese.
+        {"If necessary, use a new key.", "必要なら、新しい鍵を使え。", "必要なら、新しい鍵を使ってください。"},
+        {"If busy, call me.", "忙しいなら、私を呼べ。", "忙しいなら、私を呼んでください。"},
+        {"Open the file if needed.", "必要なら、ファイルを開けろ。", "必要なら、ファイルを開けてください。"},
+        {"Close the window when cold.", "寒いとき、窓を閉めろ。", "寒いとき、窓を閉めてください。"},
+        {"The file is old unless changed.", "変えられた場合を除いて、ファイルは古い。",
+         "変えられた場合を除いて、ファイルは古いです。"},
+        {"When writing the program, read the notice.", "プログラムを書くとき、掲示を読め。",
+         "プログラムを書くとき、掲示を読んでください。"},
+        {"While using it, do not close the file.", "それを使っている間に、ファイルを閉めるな。",
          "それを使っている間に、ファイルを閉めないでください。"},
     };
     ExpectPlainAndPolite(cases);
@@ -112,6 +158,17 @@
         {"If not specified, the default value is used.", "指定されないなら、デフォルト値は使われる。",
          "指定されないなら、デフォルト値は使われます。"},
         {"When not needed, the cache is removed.", "必要とされないとき、キャッシュは削除される。",
+         "必要とされないとき、キャッシュは削除されます。"},
+        // The same conditions opening the sentence, or closing it, give the
+        // same Japanese.
+        {"If given, the file is read first.", "与えられたら、ファイルはまず読まれる。",
+         "与えられたら、ファイルはまず読まれます。"},
+        {"If not given on the command line, the port is read from the configuration file.",
+         "コマンドラインの上で与えられないなら、ポートは設定ファイルから読まれる。",
+         "コマンドラインの上で与えられないなら、ポートは設定ファイルから読まれます。"},
+        {"The default value is used if not specified.", "指定されないなら、デフォルト値は使われる。",
+         "指定されないなら、デフォルト値は使われます。"},
+        {"The cache is removed when not needed.", "必要とされないとき、キャッシュは削除される。",
          "必要とされないとき、キャッシュは削除されます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
@@ -135,6 +192,16 @@
          "あなたがホイールを回すとき、絵は動きます。"},
         {"The numbers change as you type the name.", "あなたが名前を入力するとき、数は変わる。",
          "あなたが名前を入力するとき、数は変わります。"},
+        // The same clauses on the other side of their main clause keep their
+        // reading and give the same Japanese.
+        {"He gets a discount as he is a student.", "彼が学生なので、彼は割引を得る。",
+         "彼が学生なので、彼は割引を得ます。"},
+        {"As the weather was bad, we stayed at home.", "天気が悪かったので、私達は家にいた。",
+         "天気が悪かったので、私達は家にいました。"},
+        {"As you turn the wheel, the picture moves.", "あなたがホイールを回すとき、絵は動く。",
+         "あなたがホイールを回すとき、絵は動きます。"},
+        {"As you type the name, the numbers change.", "あなたが名前を入力するとき、数は変わる。",
+         "あなたが名前を入力するとき、数は変わります。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
